The shared helpers of the lookup tests take only formulas, so a test that needs a parser option has to write its own evaluation loop. The ranged list test does this for FT_FIELD, repeating the error text and open-cursor handling. The same option also chooses the value column for FT, FMIN and FMAX, and no test here checks that. Please let a table of cases run under given parser options with the same result and cursor checks, use this for the ranged lists, and cover FT, FMIN and FMAX with FT_FIELD set. Existing cases must keep their expectations.

Eval builds a clsParser on the archive, calls Compute and compares the row set count with baseline. It returns either the result text or "#", the code and the message. Check runs Eval over a table of cases. Neither accepts anything besides the formula, so nothing a test says can reach the parser before Compute runs. A test that depends on a parser option therefore cannot use them.

The ranged list test shows what that costs. It needs FT_FIELD set to Codice, so it loops over its cases, makes a parser, calls SetOption, calls Compute, builds the same "#code message" text and compares the same row set count. Apart from the SetOption call, this is Eval and Check written out again. If the error text or the cursor check changes in one copy, the other can easily be left behind, and the next test that needs an option would probably start by copying the loop once more.

There is also a gap in coverage. The parser's own description of FtField says that FT_FIELD gives the value column of lookup tables and that "@0" stands in when the option is not set. FT, FMIN and FMAX are such lookups, so the option should move the column they read. Once the helpers can carry an option, checking this takes only a few cases, and those cases justify the new parameter beyond tidying one loop.

I give Eval and Check a second parameter, a list of name and value pairs that is empty by default. Eval applies the pairs right after it constructs the parser and before Compute. Calls that pass only cases compile as before and set no option. I considered keeping a parser in the fixture and setting options on it, but Eval relies on a fresh parser for each formula. A shared one would let options and other state carry over from one case to the next. A helper dedicated to FT_FIELD would also work, but it would tie the fixture to one option without being any shorter.

Moving the ranged lists onto Check must not weaken them. The loop counts row sets after reading the error message, while Eval counts them straight after Compute. In both places the parser still exists at that point, so a cursor left open by Compute is caught either way. For the case FLIST('Persone?', 'Nome', 'Valore=7', ';', 'Soglia', 'Fasce', 'A'), the loop compares the result with "select Nome,Soglia from Persone where Valore=7". Check compares the same text, with FT_FIELD still set to Codice. A failing formula still yields "#", the code and the message, and the formula is still printed with a failed comparison.

For the new cases I want rows where reading the wrong column shows. The row with X=5 in Tab has an empty Valore and a Y of 1. Without the option, FT('Tab', 5) reads the default column and gives an empty text; with FT_FIELD set to Y it should give "1". FMIN('Tab', 7) lands on that same row, so it should also give "1". FMAX('Tab', 6) lands on X=8, whose Y is 1 and whose Valore is 80, so the three candidate columns differ there too.

The query form pins the substitution itself. With Y as the field, FT('Tab?', 1) should return "select Y,X from Tab where X='1'", with Y in the place that "@0" otherwise holds. A missing key should still be error 14, because the option changes the column that is read and not which rows match. I add a second group that names Valore explicitly and uses two keys, to show that the key columns stay X and Y when the value column is named.

I leave out FTY and FINTER with the option. How an element index combines with a named field, and whether interpolation consults FT_FIELD at all, still has to be checked in the parser, and I do not want to guess expectations. The pair type needs the utility and vector headers, which I include directly. Only test code changes.

@@ -3,6 +3,9 @@
 #include "SqlFixture.h"
 
 #include "clsParser.h"
+
+#include <utility>
+#include <vector>
 
 using namespace sqltest;
 using ortanis::clsParser;
@@ -50,12 +53,17 @@
         const char* result;
     };
 
+    // Parser options, each a name and its value.
+    using Options = std::vector<std::pair<const char*, const char*>>;
+
     // Gives the result text, or "#code message" when Compute does not return 0, so one table of
     // cases covers both outcomes. Row sets are counted while the parser still exists and before
-    // either return: Compute itself must have closed its cursors, on failure as well.
-    std::string Eval(const std::string& formula)
+    // either return: Compute itself must have closed its cursors, on failure as well. Every call
+    // makes its own parser, so the options hold for this formula alone.
+    std::string Eval(const std::string& formula, const Options& options = {})
     {
         clsParser parser(&archive);
+        for (const auto& [name, value] : options) parser.SetOption(name, value);
         clsString result;
         const int r = parser.Compute(formula.c_str(), result);
         EXPECT_EQ(archive.GetRowSetCount(), baseline) << "cursor left open by " << formula;
@@ -66,9 +74,9 @@
     }
 
     template <size_t N>
-    void Check(const Case (&cases)[N])
+    void Check(const Case (&cases)[N], const Options& options = {})
     {
-        for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.formula, options), c.result) << c.formula;
     }
 
     int baseline = 0;
@@ -114,6 +122,26 @@
     Check(cases);
 }
 
+TEST_F(ParserLookup, KeyColumnFunctionsReadTheFieldNamedByTheOption)
+{
+    // FT_FIELD takes the place of "@0" as the column the value is read from. The row X=5 has an
+    // empty Valore and X=8 has 80 there, so a 1 from either row can only be its Y.
+    const Case readingY[] = {
+        {"FT('Tab', 5)", "1"},
+        {"FMIN('Tab', 7)", "1"},
+        {"FMAX('Tab', 6)", "1"},
+        {"FT('Tab?', 1)", "select Y,X from Tab where X='1'"},
+        {"FT('Tab', 4)", "#14 Error in Function: FT('Tab', 4)"}, // a missing row stays an error
+    };
+    Check(readingY, {{"FT_FIELD", "Y"}});
+    // The key columns stay X and Y when the value column is named.
+    const Case readingValore[] = {
+        {"FT('Tab', 3, 5)", "35"},
+        {"FT('Tab?', 1, 2)", "select Valore,X,Y from Tab where X='1' and Y='2'"},
+    };
+    Check(readingValore, {{"FT_FIELD", "Valore"}});
+}
+
 TEST_F(ParserLookup, RangedListKeepsRowsWhoseKeyLiesInARange)
 {
     // Ranges of a code (the FT_FIELD column): X..Y spans of keys.
@@ -150,22 +178,8 @@
         {"FLIST('Persone?', 'Nome', 'Valore=7', ';', 'Soglia', 'Fasce', 'A')",
          "select Nome,Soglia from Persone where Valore=7"},
     };
-    for (const Case& c : cases) {
-        clsParser parser(&archive);
-        // FT_FIELD names the column of Fasce that holds the code. It is set on the parser, so this
-        // loop makes its own parser for each case instead of going through Eval.
-        parser.SetOption("FT_FIELD", "Codice");
-        clsString result;
-        const int r = parser.Compute(c.formula, result);
-        std::string got = S(result);
-        if (r != 0) {
-            clsString message;
-            parser.GetError(message);
-            got = "#" + std::to_string(r) + " " + S(message);
-        }
-        EXPECT_EQ(got, c.result) << c.formula;
-        EXPECT_EQ(archive.GetRowSetCount(), baseline) << "cursor left open by " << c.formula;
-    }
+    // FT_FIELD names the column of Fasce that holds the code.
+    Check(cases, {{"FT_FIELD", "Codice"}});
 }
 
 TEST_F(ParserLookup, InterpolatesAndCountsRows)
